The rules for stacking a text's lines are written out several times in TQuibText. Prepare and ComputeClientRect each work out on their own what the full heights, the line spacing and the bounding offset add up to, and each computes the taller rectangle for an AlwaysShow text. If one copy is changed without the other, a text could be judged to fit and then lose its last line. Please give the fit, the vertical alignment offset and the grown rectangle one shared definition each. Statuses, visible line counts, line positions and rectangles must stay exactly as they are now.

The vertical layout of a text answers two related questions at different moments. Prepare asks whether the whole text fits its bounding rectangle and, if it does not, whether at least the first line does. ComputeClientRect asks how many whole lines fit and where the first of them starts. Both answers rest on the same sum: the full height of each line, plus the line spacing between two lines, set against the height that the bounding offset leaves free.

Today that sum exists twice. RunningHeight adds FullHeight per line and the spacing from the second line on, and Prepare stores the result in FRequiredHeight. ComputeClientRect has its own loop, which builds next from running, FullHeight and the spacing once visible is above 0. Prepare also tests the first line separately, with FullHeight plus offsetY against height. The three expressions agree at present, but nothing in the code makes them agree.

The risk lies in the next change to the spacing rule. Suppose someone alters how spacing is counted in RunningHeight and overlooks the loop. Prepare could then set stPrepared for a text whose last line the loop rejects. For a text that is not Breakable the result is worse, because the loop's result is then set to 0 and no line at all counts as visible. I prefer to remove that possibility while the copies still match, since the work then needs no decision about which copy is right.

The centre of the rewrite is StackLines. It walks the lines from the first, takes at most a given number of them, and stops before the line that would push the sum beyond a limit. It returns the count and the height together in a TLineStack. Without a limit it serves RunningHeight. With a maximum of one line it answers the first-line question in Prepare, and with all the lines it replaces the loop in ComputeClientRect.

The limit comes from RoomForLines, which is the rectangle's height less the offset. The present code keeps the offset on the other side of the comparison: Prepare tests height < FRequiredHeight + offsetY, and the loop tests offsetY + next > height. Moving the offset across gives room < FRequiredHeight and next > aLimit. These are the same conditions because the arithmetic is done in 64 bits, so the subtraction cannot wrap for 32-bit coordinates. Equality still counts as fitting in both places.

Take a rectangle 1000 high with no offset, three lines with a full height of 400 each and a spacing of 20. The present loop sees 400, 820 and 1240, breaks at the third line and leaves visible at 2 and running at 820. StackLines gets a limit of 1000, computes the same three sums and returns a Count of 2 and a Height of 820. With bottom alignment the free height is 180 and the stack starts there; with centre alignment it starts at 90. These are the values the switch gives now.

Now give the same text a bounding offset of 200. The present loop compares 200 + 820 = 1020 with 1000 and stops after one line. The new limit is 800, 820 exceeds it, and one line remains with a height of 400. Under bottom alignment the start is 600 in both versions. The offset limits how many lines fit, but the aligned start replaces it and does not add to it. That is easy to misread, so StackOffset says so in its comment.

For Prepare, a text needing 980 in a rectangle 1000 high at an offset of 50 is compared today as 1000 < 1030 and found too high. The new form compares 950 < 980 and reaches the same branch. If the rectangle has its top at 100 and the AlwaysShow branch is taken, the present bottom is 100 + 50 + 980 = 1130. GrownToHeight is given 1030 and adds it to the top, which gives 1130 as well.

That grown rectangle is the second duplicate. Prepare builds a whole TRect with a new bottom, while ComputeClientRect copies the rectangle and overwrites Bottom, and the two order their summands differently. Both sums are clamped by Clamp32, so GrownToHeight can serve both. The widening of a text that is stTooWide stays in ComputeClientRect, because it belongs to that branch alone. Grid calls SetAlwaysShow(true) on its texts, so this path matters in ordinary tables.

I keep the helpers as free functions in the anonymous namespace. They need nothing from TQuibText beyond the lines, the spacing, the rectangle, the offset and the alignment, all of which the members can pass in. Private member functions would mean changing the class declaration for something no other file needs. RunningHeight itself stays a member with its signature, because it is already declared and Prepare calls it.

An alternative would be to have ComputeClientRect call RunningHeight for one line, then two, and so on, until the height is exceeded. That shares the sum, but it walks the earlier lines again at each step, which is a poor bargain for a long text. RunningHeight also clamps to 32 bits, while the present loop compares unclamped 64-bit sums. Returning the count and height from one walk avoids both issues.

Several edge cases need care. An empty FLines gives a Count of 0, so the test for the first line is false, as it is now through the check on empty(). A negative room also gives a Count of 0 as long as the first line has a height of 0 or more. When a text that may not break does not fit whole, the stack is reset to its defaults, so both the count and the height become 0 and the alignment works from the full height, just as it does with visible and running today. The centre offset still goes through Nearest, so its rounding does not change.

I leave the loop that assigns positions in ComputeClientRect alone. It starts from bounds.Top plus offsetY and runs over the visible lines, so it only needs those two names to keep their meaning. It has a different job, which is to give each line its place, and folding it into StackLines would mix measuring with modifying the lines.

Because results must not move, the existing text tests are the first safeguard; one of them checks RemainingTextLength after a break. A focused test should put a breakable text into a rectangle that holds exactly two of its three lines, then into one a unit shorter, and check the visible part both times. A second should repeat this with a non-zero bounding offset and bottom and centre alignment. A third should put an AlwaysShow text into a rectangle that is too low and check the bottom of BoundingRect. These cover the equality case, the offset and the shared rectangle.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "docengine/content/text/TextDrivers.h"
 #include "docengine/content/text/TextParams.h"
@@ -53,6 +56,56 @@
 // range stops at its limit instead of wrapping round.
 std::int32_t Clamp32(std::int64_t x) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(x, INT32_MIN, INT32_MAX));
+}
+
+using TTextLines = std::vector<std::unique_ptr<TQuibTextLine>>;
+
+// Lines standing under one another, counted from the first, and the height they take together.
+struct TLineStack {
+  std::size_t Count = 0;
+  std::int64_t Height = 0;
+};
+
+// Stacks at most aMaxCount lines and stops before the first one that would take the stack beyond
+// aLimit; a height equal to the limit still fits. Each line takes its full height, and the spacing
+// goes between lines only: three lines of 300 with a spacing of 20 give 300 + 320 + 320 = 940.
+// Prepare and ComputeClientRect both measure with this, so they agree on what fits.
+TLineStack StackLines(const TTextLines& aLines, std::size_t aMaxCount, std::int32_t aSpacing,
+                      std::int64_t aLimit = INT64_MAX) {
+  TLineStack stack;
+  const std::size_t count = std::min(aMaxCount, aLines.size());
+  for (; stack.Count < count; ++stack.Count) {
+    const std::int64_t next =
+        stack.Height + aLines[stack.Count]->FullHeight() + (stack.Count > 0 ? aSpacing : 0);
+    if (next > aLimit) break;
+    stack.Height = next;
+  }
+  return stack;
+}
+
+// The height lines may take in aRect. The offset counts as used height: a rectangle 1000 high has
+// room for 950 at an offset of 50. Below 0 when the offset alone exceeds the rectangle.
+std::int64_t RoomForLines(const TRect& aRect, TPoint aOffset) {
+  return std::int64_t{aRect.Bottom} - aRect.Top - aOffset.Y;
+}
+
+// How far below the top of the rectangle the stack starts. Bottom and centre replace the offset
+// used for the fit instead of adding to it. aUnused is the rectangle's height less the stack's:
+// with 820 used of 1000, bottom starts at 180 and centre at 90. The result of both is kept from
+// going below 0.
+std::int64_t StackOffset(TVertAlignment aAlignment, std::int64_t aTopOffset, std::int64_t aUnused) {
+  switch (aAlignment) {
+    case TVertAlignment::vaBottom: return std::max<std::int64_t>(0, aUnused);
+    case TVertAlignment::vaCenter:
+      return std::max<std::int64_t>(0, Nearest(static_cast<double>(aUnused) / 2));
+    default: return aTopOffset;
+  }
+}
+
+// aRect with its bottom moved to make it aHeight high; its top and sides stay.
+TRect GrownToHeight(TRect aRect, std::int64_t aHeight) {
+  aRect.Bottom = Clamp32(std::int64_t{aRect.Top} + aHeight);
+  return aRect;
 }
 
 }  // namespace
@@ -382,16 +435,9 @@
   return *FLines.back();
 }
 
-// Spacing goes between lines only: three lines of 300 with a spacing of 20 give 300 + 320 + 320 =
-// 940. A count beyond the last line is cut to the lines there are.
+// The height of the first aCount lines; a count beyond the last line is cut to the lines there are.
 std::int32_t TQuibText::RunningHeight(std::size_t aCount) const {
-  std::int64_t height = 0;
-  const std::int32_t spacing = RenderingManager().LineSpacing();
-  for (std::size_t i = 0; i < aCount && i < FLines.size(); ++i) {
-    height += FLines[i]->FullHeight();
-    if (i > 0) height += spacing;
-  }
-  return Clamp32(height);
+  return Clamp32(StackLines(FLines, aCount, RenderingManager().LineSpacing()).Height);
 }
 
 void TQuibText::ComputeBoundingRect(TPoint aPoint, TRect aRect, bool& NewLine, bool Continuing,
@@ -440,13 +486,11 @@
   if (Status() != TStatus::stLoaded) return;
 
   FRequiredHeight = RunningHeight(FLines.size());
-  const TRect bounds = BoundingRect();
-  const std::int64_t height = std::int64_t{bounds.Bottom} - bounds.Top;
-  const std::int32_t offsetY = BoundingOffset().Y;
-  // The offset counts as used height: in a rectangle 1000 high, a text needing 980 at an offset of
-  // 50 does not fit, as 1030 exceeds 1000.
-  if (height < std::int64_t{FRequiredHeight} + offsetY) {
-    const bool firstFits = !FLines.empty() && std::int64_t{FLines.front()->FullHeight()} + offsetY <= height;
+  // In a rectangle 1000 high, a text needing 980 at an offset of 50 does not fit, as the room is
+  // 950.
+  const std::int64_t room = RoomForLines(BoundingRect(), BoundingOffset());
+  if (room < FRequiredHeight) {
+    const bool firstFits = StackLines(FLines, 1, RenderingManager().LineSpacing(), room).Count == 1;
     // A row of fixed height keeps its height whatever its texts need: a
     // text there shows the lines that fit, or nothing when not even its
     // first line does, and the row is drawn all the same.
@@ -458,8 +502,7 @@
     } else if (FAlwaysShow) {
       SetStatus(TStatus::stPrepared);
       // The rectangle grows downwards to hold the whole text; its top and sides stay.
-      SetBoundingRect({bounds.Left, bounds.Top, bounds.Right,
-                       Clamp32(std::int64_t{bounds.Top} + offsetY + FRequiredHeight)});
+      SetBoundingRect(GrownToHeight(BoundingRect(), std::int64_t{BoundingOffset().Y} + FRequiredHeight));
     } else {
       SetStatus(TStatus::stTooHigh);
     }
@@ -472,33 +515,16 @@
 bool TQuibText::ComputeClientRect() {
   const TRect bounds = BoundingRect();
   const std::int64_t height = std::int64_t{bounds.Bottom} - bounds.Top;
-  std::int64_t offsetY = BoundingOffset().Y;
   const std::int32_t spacing = RenderingManager().LineSpacing();
 
-  std::int64_t running = 0;
-  std::size_t visible = 0;
-  // Counts the whole lines that fit. With a height of 1000, no offset, lines of 400 and a spacing
-  // of 20, the sums are 400, 820 and 1240, so two lines are visible and running stays 820.
-  for (; visible < FLines.size(); ++visible) {
-    const std::int64_t next = running + FLines[visible]->FullHeight() + (visible > 0 ? spacing : 0);
-    if (offsetY + next > height) break;
-    running = next;
-  }
+  // The whole lines that fit. With a height of 1000, no offset, lines of 400 and a spacing of 20,
+  // the sums are 400, 820 and 1240, so two lines are shown and take 820.
+  TLineStack shown = StackLines(FLines, FLines.size(), spacing, RoomForLines(bounds, BoundingOffset()));
   // A text that may not break is shown whole or not at all.
-  if (visible < FLines.size() && !Breakable()) {
-    visible = 0;
-    running = 0;
-  }
+  if (shown.Count < FLines.size() && !Breakable()) shown = {};
+  const std::size_t visible = shown.Count;
   FVisibleLineCount = static_cast<std::int32_t>(visible);
-  // Bottom and centre replace the offset used for the fit. With 820 used of 1000, bottom starts at
-  // 180 and centre at 90; the result is kept from going below 0.
-  switch (VertAlignment()) {
-    case TVertAlignment::vaBottom: offsetY = std::max<std::int64_t>(0, height - running); break;
-    case TVertAlignment::vaCenter:
-      offsetY = std::max<std::int64_t>(0, Nearest(static_cast<double>(height - running) / 2));
-      break;
-    default: break;
-  }
+  const std::int64_t offsetY = StackOffset(VertAlignment(), BoundingOffset().Y, height - shown.Height);
 
   std::int64_t y = std::int64_t{bounds.Top} + offsetY;
   for (std::size_t i = 0; i < visible; ++i) {
@@ -542,8 +568,7 @@
   const bool forbidden = TQuibVisualObject::ComputeClientRect();
   if (FAlwaysShow && Status() != TStatus::stPrepared &&
       (Status() == TStatus::stTooHigh || Status() == TStatus::stTooWide)) {
-    TRect extended = BoundingRect();
-    extended.Bottom = Clamp32(std::int64_t{extended.Top} + FRequiredHeight + BoundingOffset().Y);
+    TRect extended = GrownToHeight(BoundingRect(), std::int64_t{BoundingOffset().Y} + FRequiredHeight);
     if (Status() == TStatus::stTooWide) extended.Right = Quib().PageWidth();
     SetBoundingRect(extended);
     SetStatus(TStatus::stPrepared);
